Some checks in the history tests pass even when the rows or tables they ask about are missing. A count query that gets no answer reads as zero, so a check for "none left" succeeds although the table is gone. The check for an unfinished search also passes when no search was stored. The address key check claims to cover migrated rows, but it runs after those rows are deleted. Please make these checks fail when the database gives no answer, and show that the rows exist before their removal is checked.

The tests read the database file through `sql`, which is just another name for `sqlValue`. That probe opens its own connection and returns the first value of the first row. If the file does not open, the statement fails or there is no row, it returns an invalid `QVariant` and reports nothing. The caller has to notice, and several checks here do not.

The trouble comes from `toInt()`. On an invalid `QVariant` it gives 0, which is also the expected number in every check that asks whether something is empty. Checks that expect a positive count are safe, because a failed query gives 0 and the comparison fails. Checks that expect 0 cannot tell an empty table from a missing one.

The `follows` check is the clearest example. Its comment says the table is made again, empty. Suppose the migration did not create it: `SELECT count(*) FROM follows` fails, `sql` returns an invalid value, `toInt()` gives 0 and the check passes. It would therefore miss exactly the failure its comment describes. With a count that answers -1 for a query without a result, the same situation compares -1 with 0 and fails, while a table that exists and is empty still compares 0 with 0.

The killed search has the same weakness in another form. `SELECT ended FROM searches` is checked with `isNull()`, and an invalid `QVariant` is null as well. An empty `searches` table or a failed query would satisfy it just as a real row with a NULL `ended` does. Counting the rows where `ended IS NULL` and expecting 1 removes that ambiguity. I also want the total number of searches to be 1, so the unfinished row is known to be the only one. Checking `isValid()` together with `isNull()` would be shorter, but it depends on how the SQL driver represents NULL in a `QVariant`, and a count does not.

The address key check in the migration test has two problems. It compares `count(address_key)` with `count(*)`, and if both queries fail, or the table is empty, it compares 0 with 0 and passes. Its comment also speaks of migrated rows, but `deleteSearch(1)` has already removed the migrated search by then, so only rows recorded after the migration remain. The migrated rows have to be checked before the deletion, where I expect 3 results of search 1 with an address key. Afterwards I expect 3 results in all, those of the search recorded after the migration, and 0 without a key.

The same deletion is where pages deserve attention. The comment on foreign keys says a deleted search takes its pages and results with it, but only the results are counted. I count the pages of search 1 as well, 2 before the deletion and 0 after it. The counts before the deletion matter, because a zero afterwards shows a removal only if the rows were there to begin with. In the last test I do likewise: after one of three searches is deleted, 2 pages and 2 results remain, and after `clearAll` both tables hold 0 rows.

I considered making `sql` itself call `qFatal` when the value is invalid. That would cover every use in one place, but it would abort the whole run and hide the results of the remaining tests, and it would bring back the question of how a NULL column is represented. The probe lives in a support header that other tests probably use too, so I leave its behaviour alone. A small helper in this file's anonymous namespace is enough: it takes what follows `FROM`, runs the count through `sql` and returns -1 if there is no value.

I prefer -1 to an optional, because `QCOMPARE` then prints plain integers. A failure with an actual value of -1 and an expected value of 0 points at a query without an answer, whereas a positive actual value points at rows left behind. A count of rows can never be -1, so the marker cannot be confused with a real answer. A probe that gives up waiting for a locked file also yields -1, which is right, since nothing was learned about the rows.

The helper is used for the checks where a missing answer could pass, and for the counts directly beside them. Checks that already compare with a nonzero number or a nonempty text fail by themselves when there is no answer, so the version check next to the `follows` count keeps its form.

These tests are themselves the place where the behaviour is pinned down, so nothing outside them has to change. The new expectations rest on what the store promises, namely that deleting a search removes its pages and results and that `clearAll` removes every search that is not running. I still have to run the suite to confirm the expected counts, above all the one for `follows`, since until now that check could not fail for a missing table.

@@ -67,6 +67,16 @@
 
 // One SQL statement on the file with a connection of its own; the first column of the first row.
 const auto sql = sqlValue;
+
+// How many rows `from` names: a table, with a WHERE clause where only some of its rows count. -1
+// when the query gives no answer (no such table or column, a file that does not open). The
+// invalid value sql returns then would read as 0, and a check for no rows would pass on a table
+// that is not there.
+int rowCount(const QString &path, const QString &from)
+{
+    const QVariant count = sql(path, QStringLiteral("SELECT count(*) FROM ") + from);
+    return count.isValid() ? count.toInt() : -1;
+}
 
 } // namespace
 
@@ -221,10 +231,15 @@
         QVERIFY(store->endSearch(SearchEnd::Finished));
         // searches() lists the newest first, so this reads the page of the search just ended.
         QCOMPARE(store->pages(store->searches().value().first().id).value().first().outcome, PageOutcome::BadAddress);
+        // The migrated search still has both its pages, and its three results kept their address
+        // keys. This is asked before the deletion below takes them away.
+        QCOMPARE(rowCount(dbPath(), QStringLiteral("pages WHERE search_id = 1")), 2);
+        QCOMPARE(rowCount(dbPath(), QStringLiteral("results WHERE search_id = 1 AND address_key IS NOT NULL")), 3);
         // Foreign keys are on again: a search deleted takes its pages and results with it.
         QVERIFY(store->deleteSearch(1));
-        // Deleting search 1 leaves none of its results behind.
-        QCOMPARE(sql(dbPath(), QStringLiteral("SELECT count(*) FROM results WHERE search_id = 1")).toInt(), 0);
+        // Deleting search 1 leaves none of its pages and none of its results behind.
+        QCOMPARE(rowCount(dbPath(), QStringLiteral("pages WHERE search_id = 1")), 0);
+        QCOMPARE(rowCount(dbPath(), QStringLiteral("results WHERE search_id = 1")), 0);
         store.reset();
         QCOMPARE(sql(dbPath(), QStringLiteral("PRAGMA user_version")).toInt(), HistoryStore::kSchemaVersion);
         // Newness is asked of the thread's key: its index is there, the address key's are gone
@@ -233,10 +248,10 @@
                                               " WHERE type = 'index' AND name IN ('results_by_key', 'results_by_watch_key',"
                                               " 'results_by_thread', 'results_by_watch_thread') ORDER BY name)")).toString(),
                  QStringLiteral("results_by_thread results_by_watch_thread"));
-        // count(address_key) counts only rows where it is not NULL, so the equality means every
-        // row, migrated or new, still has an address key.
-        QCOMPARE(sql(dbPath(), QStringLiteral("SELECT count(address_key) FROM results")).toInt(),
-                 sql(dbPath(), QStringLiteral("SELECT count(*) FROM results")).toInt());
+        // The migrated results went with search 1. The three left were recorded after the
+        // migration, and each of them has an address key too.
+        QCOMPARE(rowCount(dbPath(), QStringLiteral("results")), 3);
+        QCOMPARE(rowCount(dbPath(), QStringLiteral("results WHERE address_key IS NULL")), 0);
     }
 
     // Version 8 builds the messages' table anew (it takes two more kinds): the messages of a
@@ -277,8 +292,9 @@
                                               " FROM notifications")).toString(),
                  QStringLiteral("5 new json://h/a 2 refused -|6 failing json://h/b 1 - 2026-01-01T00:01:00.000Z"));
         QCOMPARE(sql(dbPath(), QStringLiteral("PRAGMA user_version")).toInt(), HistoryStore::kSchemaVersion);
-        // The follows table dropped above is made again, empty.
-        QCOMPARE(sql(dbPath(), QStringLiteral("SELECT count(*) FROM follows")).toInt(), 0);
+        // The follows table dropped above is made again, empty. Were it still missing, the count
+        // would be -1.
+        QCOMPARE(rowCount(dbPath(), QStringLiteral("follows")), 0);
     }
 
     void newVersusSeenAcrossSearches()
@@ -464,7 +480,10 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // Both pages were committed before the kill, and the search's ended column is still NULL.
         QCOMPARE(sql(dbPath(), QStringLiteral("SELECT count(*) FROM pages")).toInt(), 2);
-        QVERIFY(sql(dbPath(), QStringLiteral("SELECT ended FROM searches")).isNull());
+        // Rows are counted here, because a NULL read from the column would look the same as no
+        // search at all.
+        QCOMPARE(rowCount(dbPath(), QStringLiteral("searches")), 1);
+        QCOMPARE(rowCount(dbPath(), QStringLiteral("searches WHERE ended IS NULL")), 1);
 
         // Opening the store marks the dead search Interrupted and gives it a finish time.
         auto store = openStore();
@@ -639,11 +658,14 @@
         // Deleting the middle search takes its one result, leaving two searches and two results.
         QVERIFY(store->deleteSearch(rows[1].id));
         QCOMPARE(store->searches().value().size(), 2);
-        QCOMPARE(sql(dbPath(), QStringLiteral("SELECT count(*) FROM results")).toInt(), 2);
+        QCOMPARE(rowCount(dbPath(), QStringLiteral("results")), 2);
+        // Its one page went as well, so clearAll below still has two pages to remove.
+        QCOMPARE(rowCount(dbPath(), QStringLiteral("pages")), 2);
         QVERIFY(store->clearAll());
-        // clearAll empties searches and pages too.
+        // clearAll leaves no search, no page and no result.
         QCOMPARE(store->searches().value().size(), 0);
-        QCOMPARE(sql(dbPath(), QStringLiteral("SELECT count(*) FROM pages")).toInt(), 0);
+        QCOMPARE(rowCount(dbPath(), QStringLiteral("pages")), 0);
+        QCOMPARE(rowCount(dbPath(), QStringLiteral("results")), 0);
     }
 };
 
